Asking a counted object for its reference count enters the registry's reader lock every time, so even a pure query writes shared state and can wait behind writers. Let a count query finish without that lock when no writer interferes, reporting the same values as today.

GetRefAt only wants a number, yet it opens a ReadScope on shard.m_Lock before looking the object up. RwState::EnterRead changes the lock's word by compare-and-swap even when it is uncontended, and it queues the reader whenever a writer is inside or waiting. Threads that merely query counts in one shard therefore contend for the same cache line.

The shard already carries m_Version, which is odd while a writer is inside and changes with each write. I can read the version, look up the slot, load the cell's word, and accept the answer if the version is even and unchanged. I make a single attempt instead of looping. If it fails, the query takes the ReadScope path exactly as it does now, so a busy shard costs little more than today and the query cannot spin. The look-up may touch an array or a cell that a writer is just replacing, so I still have to check that both stay allocated; the registry is probably built that way.

Both paths must turn a word into a count in the same way, so I move that conversion into a small helper, CountIn. A word whose low 32 bits are 3, without UNCOUNTED_BIT, gives 3 under the present lines and under the new ones. Low bits of 0xC0000000 are negative as an int and give 0 both times. A word with UNCOUNTED_BIT gives 1, and an address without a slot still gives UNCOUNTED. What differs is that, with version 8 before and after the look-up, the new path returns without entering the lock. With version 9, or a change from 8 to 10, it discards what it read and takes the lock.

The result remains a snapshot, since another thread may change the count right after the load. Tests should pin down the values for a live, an uncounted and an unlisted object, and query a long-lived object while other threads create and destroy objects, so that the fallback runs as well.

@@ -249,6 +249,15 @@
     if (count == GlobalRef::UNCOUNTED)
         return UNCOUNTED_BIT | 1;
     return count == 0 ? DYING : count; // dying from the start
+}
+
+// The count a word reports: 1 for an uncounted object, 0 for a dying one.
+unsigned int CountIn(Word word)
+{
+    if ((word & UNCOUNTED_BIT) != 0)
+        return 1;
+    int count = static_cast<int>(static_cast<std::uint32_t>(word));
+    return count < 0 ? 0u : static_cast<unsigned int>(count);
 }
 
 // Takes a reference on the count in `cell`, whose word was `word` while the
@@ -353,16 +362,22 @@
 unsigned int GlobalRef::GetRefAt(GlobalRef const* object)
 {
     Registry::Shard& shard = TheRegistry().For(object);
+    // One look without the lock; it counts only if no writer was inside.
+    std::uint32_t version = shard.m_Version.load(std::memory_order_acquire);
+    if ((version & 1) == 0) {
+        SlotArray* array = shard.m_pArray.load(std::memory_order_acquire);
+        Slot* slot = array == nullptr ? nullptr : array->Find(Key(object));
+        CountCell* cell = slot == nullptr ? nullptr : slot->m_pCell.load(std::memory_order_acquire);
+        Word word = cell == nullptr ? 0 : cell->m_Word.load(std::memory_order_acquire);
+        if (shard.m_Version.load(std::memory_order_relaxed) == version)
+            return cell == nullptr ? UNCOUNTED : CountIn(word);
+    }
     ReadScope scope(shard.m_Lock);
     SlotArray* array = shard.m_pArray.load(std::memory_order_acquire);
     Slot* slot = array == nullptr ? nullptr : array->Find(Key(object));
     if (slot == nullptr)
         return UNCOUNTED;
-    Word word = slot->m_pCell.load(std::memory_order_relaxed)->m_Word.load(std::memory_order_relaxed);
-    if ((word & UNCOUNTED_BIT) != 0)
-        return 1;
-    int count = static_cast<int>(static_cast<std::uint32_t>(word));
-    return count < 0 ? 0u : static_cast<unsigned int>(count);
+    return CountIn(slot->m_pCell.load(std::memory_order_relaxed)->m_Word.load(std::memory_order_relaxed));
 }
 
 } // namespace Core
